When an entries text both moves entries and corrects their block counts or types, the import can attach a line to the wrong file. A line that no longer shows an entry exactly goes to the next entry left over, even when another unmatched entry has that very name, so a file ends up under a different file's name. Please have such a line follow the entry it names, wherever it was moved to. A line whose given count and type are those of another unmatched entry should still be read as that entry renamed, as today. Removals must stay exact.

The import pairs lines with entries in two stages. In the first, shows decides: the sixteen name bytes have to be equal, and so does each field the line gives, meaning the block count and the type with its closed and locked flags. In the second, the keep lines left over take the unclaimed entries in order. Nothing lies between a complete match and plain position.

That gap matters as soon as somebody moves lines and edits their fields in the same text. Changing a block count makes shows return false even though the name is untouched, so the line is treated exactly like one whose name was retyped. Its name, which is the best evidence of which entry it means, is then ignored.

Take a directory with A at 1 block and B at 2 blocks, both PRG, and a text whose lines are 7 "B" PRG and 9 "A" PRG. Neither line shows an entry as it stands, so both are left over. In order, the B line gets entry A and the A line gets entry B. An EntryLine has no place for a start track and sector, so those come from the paired entry. The file that was A is now called B, and the other way round. The listing looks just as the text asked, which makes the mistake hard to notice.

I want a stage between the two: a leftover keep line that carries the name of an unclaimed entry takes that entry. For the same text, the B line then claims entry B and the A line claims entry A. The result is B first with 7 blocks and A second with 9, each still pointing at its own file. That is what a person who moved and corrected two lines means.

The name alone cannot always decide, though. With the same two entries, the lines 1 "B" PRG and 2 "A" PRG also fail shows, yet they are most naturally read as two names swapped in place, with the counts left beside the files they belong to. Today they do exactly that, and a purely name-based stage would turn them into a reorder with two wrong counts. So a line whose given fields are exactly those of an unclaimed entry is passed over by the new stage and falls through to the in-order pairing. In this example that still gives the first line entry A and the second line entry B.

That test needs the field comparison without the name comparison, and the new stage needs the name comparison without the fields. Splitting shows into shows_name and shows_fields, and keeping shows as the conjunction of the two, gives me both without a second copy of the rules. The exact stage keeps its meaning, including that padding bytes count in a name and that fields a line leaves out are not compared.

The rename test has to look at a fixed picture of which entries are unclaimed. If it used the vector that the stage is updating, one line's claim could change how the next line is read, and the outcome would depend on the order of the lines in a way nobody could predict. I copy the claims as the exact matches leave them and test against the copy, while the claims themselves go into the live vector so that no entry is given out twice. Where several unclaimed entries share a name, as separator lines often do, the first one left in directory order is taken, the same rule as for exact matches.

I considered scoring every line against every entry and choosing the best overall assignment. It would cover more odd cases, but it would be much harder to explain to someone who edits a text by hand, and ties would still need a rule. Another possibility is to refuse an ambiguous text, but that would reject texts that are accepted now and would need a new TextProblem for a situation that usually has an obvious reading. Three stages, each simple, fit the way the pairing already works.

One reading does change that somebody could argue about. If A is renamed to B with a new count in the same text in which B is renamed to something else, the first line now goes to the entry called B. I accept that, because a line that carries an existing name and a count that no unclaimed entry has says more about the named entry than about whichever one comes next.

Several things stay as they are. A line that gives neither count nor type is unaffected, because shows compares only its name, and any unclaimed entry of that name is already taken in the exact stage. Removals are skipped by the new stage, and a removal without an exact match is still refused with remove_not_found before the stage is reached. The stage also runs after the count of lines is checked, so a text of the wrong length is refused as before. Each claim uses up one line and one entry, so the in-order pairing still finds an entry for every line that remains.

The interface is untouched: import_entries keeps its signature, and the plan code that calls it needs no change. The header's description of the pairing speaks only of exact matches and then order, so it deserves a mention of names the next time that header is revised. In this file, the opening comment and the comments beside the pairing have to describe the new stage.

Tests should pin the two-entry example above by checking the start track and sector of each entry afterwards, since names and counts alone look the same under either pairing. A second case should hold the swapped names with unchanged counts to a rename in place. A third should combine both kinds of change: A, B and C with 1, 2 and 3 blocks, and the lines 5 "C", 1 "X" and 2 "B". There C has to keep its own start sector and X has to be the renamed A. Two entries of the same name with edited counts would settle the first-left rule.

@@ -1,8 +1,9 @@
 /*
  * Reads the type, flags and block count out of directory slots, and applies an edited names text
  * back to them: entries are renamed, reordered, changed, added or removed. import_entries pairs
- * the text's lines with the entries, works out which slots the new directory fills, and only then
- * writes. Its refusals all come before the first write. Slots are addressed by their byte offset
+ * the text's lines with the entries (by all that a line shows, then by its name, then in order),
+ * works out which slots the new directory fills, and only then writes. Its refusals all come
+ * before the first write. Slots are addressed by their byte offset
  * in the image, while their order is that of the directory's sector chain.
  */
 #include "front/entries.hpp"
@@ -50,11 +51,16 @@
            a.locked == b.locked;
 }
 
-// Whether the line shows the entry as it stands: its name, and the fields the line gives.
-bool shows(const EntryLine& line, const std::uint8_t* slot)
+// Whether the line's name is the entry's.
+bool shows_name(const EntryLine& line, const std::uint8_t* slot)
 {
     // All NAME_LENGTH bytes count, padding included.
-    if (std::memcmp(line.name.data(), slot + NAME_OFFSET, NAME_LENGTH) != 0) return false;
+    return std::memcmp(line.name.data(), slot + NAME_OFFSET, NAME_LENGTH) == 0;
+}
+
+// Whether the fields the line gives are the entry's; those it leaves out are not compared.
+bool shows_fields(const EntryLine& line, const std::uint8_t* slot)
+{
     const EntryFields fields = fields_of(slot);
     if (line.has_blocks && line.fields.blocks != fields.blocks) return false;
     if (line.has_type) {
@@ -65,6 +71,23 @@
         if (!same_fields(given, fields)) return false;
     }
     return true;
+}
+
+// Whether the line shows the entry as it stands: its name, and the fields the line gives.
+bool shows(const EntryLine& line, const std::uint8_t* slot)
+{
+    return shows_name(line, slot) && shows_fields(line, slot);
+}
+
+// Whether the fields the line gives are those of an entry not taken: the line then reads as that
+// entry under a new name.
+bool reads_as_rename(const DiskImage& image, const std::vector<DirEntry>& entries,
+                     const std::vector<bool>& taken, const EntryLine& line)
+{
+    for (std::size_t e = 0; e < entries.size(); ++e) {
+        if (!taken[e] && shows_fields(line, slot_bytes(image, entries[e].offset))) return true;
+    }
+    return false;
 }
 
 // The line's fields over an entry's bytes (those of a new entry: a closed DEL starting at 0/0
@@ -109,6 +132,32 @@
     std::size_t entry = 0;
     bool added = false;
 };
+
+// Matches the keep lines that have no entry yet with the unclaimed entries they name: lines whose
+// block count or type was edited, wherever they were moved to. A line that reads as a rename is
+// left alone, so two names swapped between lines that keep their fields stay two renames.
+void claim_by_name(const DiskImage& image, const std::vector<DirEntry>& entries,
+                   const std::vector<EntryLine>& lines, std::vector<std::size_t>* matched,
+                   std::vector<bool>* taken)
+{
+    const std::size_t none = entries.size();
+    // The claims as the exact matches left them: what one line claims here must not change how
+    // the next one is read.
+    const std::vector<bool> settled = *taken;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const EntryLine& line = lines[i];
+        if (line.action != LineAction::keep || (*matched)[i] != none) continue;
+        if (reads_as_rename(image, entries, settled, line)) continue;
+        for (std::size_t e = 0; e < entries.size(); ++e) {
+            // Of several entries with the name, the first left.
+            if (!(*taken)[e] && shows_name(line, slot_bytes(image, entries[e].offset))) {
+                (*matched)[i] = e;
+                (*taken)[e] = true;
+                break;
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -152,8 +201,8 @@
                 break;
             }
         }
-        // A keep line without a match may be a rename, but a removal has to show its entry
-        // exactly.
+        // A keep line without a match may have edited fields or a new name, but a removal has to
+        // show its entry exactly.
         if (line.action == LineAction::remove && matched[i] == none) {
             return refusal(line.place, TextProblem::remove_not_found);
         }
@@ -166,9 +215,13 @@
         const std::size_t need = entries.size() > removed ? entries.size() - removed : 0;
         return check_name_count(names, need);
     }
+    // A line with edited fields follows its name. With entries A and B of 1 and 2 blocks, the
+    // lines 7 "B" and 9 "A" move B to the front; they do not rename either entry.
+    claim_by_name(*image, entries, names.lines, &matched, &taken);
     // The keep lines left over take the unclaimed entries in order. With entries A, B, C and lines
-    // C, X, B, the first pass pairs C and B, so X renames A. The count check above guarantees an
-    // unclaimed entry for each such line, which is what ends the search below.
+    // C, X, B, the lines C and B have their entries by now, so X renames A. Every match uses one
+    // line and one entry, so the count check above guarantees an unclaimed entry for each line
+    // left, which is what ends the search below.
     std::size_t next = 0;
     for (std::size_t i = 0; i < names.lines.size(); ++i) {
         if (names.lines[i].action != LineAction::keep || matched[i] != none) continue;
